MessageBoxWatcher handles one box at a time. After telling a box to close, it does nothing else until that box is gone, for up to kPatienceMs. If the box stays, a second box shown by another thread is neither noted nor dismissed meanwhile, so the call blocked in it hangs and its test fails for the wrong reason. Stopping the watcher is held up by the same wait.

A box that lingers should not keep other boxes from being noted and dismissed, nor delay stopping. A box must still be counted once, and counted again only if it outlives kPatienceMs.

The watcher thread makes passes over the top-level windows. In each pass, findBox stops at the first visible window of class "#32770" that belongs to this process. The thread records that box under the lock, sends it WM_COMMAND with IDOK, and then sits in an inner loop until IsWindow turns false or kPatienceMs has passed. The inner loop is there for a good reason: without it, the next pass could find the same box while it is still closing and count it twice.

The trouble is that the inner loop waits for one window and, while it waits, looks at no other. kPatienceMs is 20000, so a box that does not go away blinds the watcher for twenty seconds. It gets worse after that, because findBox takes the first match. If EnumWindows still gives the lingering box first, the next pass picks it again and starts another wait of the same length. A second box behind it is then never reached as long as the first one stays.

Take two threads that show boxes A and B, with A ahead of B in the enumeration, and suppose A ignores the IDOK. Today A is recorded at about 0 ms, the thread waits until about 20000 ms, and then it records A again. The list reads A, A, and the call blocked in B has not returned. A test that allows its own work kPatienceMs gives up at about the same moment and blames the call in B, which did nothing wrong.

A box need not ignore IDOK to cause this. The loop tests IsWindow, which stays true for a dialog that has been hidden but not yet destroyed. That can happen when a second box opens on the same thread, inside the first one's message loop, because the first call cannot return until the second box closes. The watcher would then be waiting for a window that cannot go until the watcher dismisses the other one.

The inner loop also ignores stopping_, which is read only at the top of a pass. A stop requested just after a dismissal therefore has to sit out the rest of the wait if the box lingers. Shortening the bound would ease both symptoms, but it would also make a merely slow box on a loaded machine count twice, which is exactly what the bound prevents. Waiting for IsWindowVisible instead of IsWindow would help only with the hidden dialog, and not with a box that stays on screen.

So I prefer to remember a dismissed box rather than wait for it. The thread keeps a small list of the window handles it has told to close, each with the tick count of its dismissal. findBox passes over any window in that list and carries on with the enumeration, so it reaches a box behind a lingering one. The list lives in the FindContext, which now lasts for the whole run instead of one pass. Only the watcher thread touches it, so it needs no lock and the class declaration does not change.

Entries leave the list at the start of each pass, under the same two conditions that end the inner loop today: the window no longer exists, or the time since its dismissal has reached kPatienceMs. The second condition matters as much as the first. A box that outlives the bound is meant to be seen again so that its test fails on the count, and dropping its entry keeps that. The unsigned subtraction of tick counts stays as well, so a wrap of GetTickCount still gives the right difference.

With A and B as above, the new code records A, and the next pass skips A and finds B straight away. The list reads A, B within a few milliseconds, provided B's thread answers its messages, and A appears a second time only if it is still visible after 20000 ms. For one ordinary box that is gone after, say, 12 ms, both versions record a single entry: today because the thread waits those 12 ms, and afterwards because the passes made in that time skip its handle.

Window handles can in principle be reused, and a new box with the handle of a remembered one would be skipped. For that, the old window would have to be destroyed and its exact handle value given out again between two passes. Those are about 5 ms apart when nothing is found, and Windows varies the handle value when it reuses a slot, so I accept this. The handle-count test, which expects 2 * 33 boxes, relies on successive boxes each being counted once, and it should get the same number.

A test for this should show boxes from two threads, one of them a dialog that ignores IDOK, and check that the other call returns well within kPatienceMs and that each box is listed once. It should also check that stop() comes back promptly while the stubborn dialog is still up. That is a small change for callers: stop() may now return before a lingering box has gone. The present tests probably do not notice, since they appear to stop the watcher after the call that showed the box has returned.

@@ -1,8 +1,9 @@
 /*
  * Watches for message boxes of the test process on a thread of its own, notes what each one shows
  * and dismisses it, so that a call blocked in a box can return. The thread polls the top-level
- * windows and adds each box to a list under a lock. Stopping ends the thread first and then hands
- * back a copy of that list.
+ * windows and adds each box to a list under a lock. It does not wait for a dismissed box to go but
+ * remembers it, so that a box that stays up does not keep another one from being dismissed.
+ * Stopping ends the thread first and then hands back a copy of the list of boxes seen.
  */
 #include "message_box_watcher.h"
 
@@ -14,9 +15,38 @@
 const int kMessageTextId = 0xFFFF; // the static control that holds a message box's text
 const int kMessageIconId = 0x0440;
 
+// A box that has been told to close and may still be there.
+struct DismissedBox {
+    HWND hwnd;
+    DWORD since; // the tick count when it was told to close
+};
+
 struct FindContext {
+    std::vector<DismissedBox> dismissed; // passed over by the search
     HWND found = nullptr;
 };
+
+bool isDismissed(const std::vector<DismissedBox>& boxes, HWND hwnd) {
+    for (const DismissedBox& box : boxes) {
+        if (box.hwnd == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// Drops the boxes that are gone, and those still there after kPatienceMs. A box that outlives
+// this bound was not dismissed: it is seen again, and its test fails on the count.
+void forgetSettled(std::vector<DismissedBox>& boxes) {
+    const DWORD now = GetTickCount();
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        if (!IsWindow(it->hwnd) || now - it->since >= kPatienceMs)
+            it = boxes.erase(it);
+        else
+            ++it;
+    }
+}
 
 BOOL CALLBACK findBox(HWND hwnd, LPARAM param) {
     DWORD pid = 0;
@@ -24,9 +54,12 @@
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     // "#32770" is the system's class for dialogs, message boxes included. The process check leaves
-    // other programs' dialogs alone.
-    if (pid == GetCurrentProcessId() && strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd)) {
-        reinterpret_cast<FindContext*>(param)->found = hwnd;
+    // other programs' dialogs alone. A box already dismissed is passed over, so that the search
+    // goes on to any other box behind it.
+    auto* ctx = reinterpret_cast<FindContext*>(param);
+    if (pid == GetCurrentProcessId() && strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd) &&
+        !isDismissed(ctx->dismissed, hwnd)) {
+        ctx->found = hwnd;
         // Ends the enumeration at the first match, so each pass handles one box.
         return FALSE;
     }
@@ -62,8 +95,10 @@
 
 DWORD WINAPI MessageBoxWatcher::run(void* param) {
     auto* self = static_cast<MessageBoxWatcher*>(param);
+    FindContext ctx; // lasts for all passes, to keep its list of dismissed boxes
     while (!self->stopping_) {
-        FindContext ctx;
+        ctx.found = nullptr;
+        forgetSettled(ctx.dismissed);
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&ctx));
         if (ctx.found == nullptr) {
             Sleep(5);
@@ -88,14 +123,9 @@
         self->seen_.push_back(box);
         LeaveCriticalSection(&self->lock_);
         SendMessageA(ctx.found, WM_COMMAND, IDOK, 0);
-        // Let the box go before looking again, so one box is not counted twice. A box that
-        // outlives this bound was not dismissed: it is seen again, and its test fails on the
-        // count.
-        const DWORD start = GetTickCount();
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        while (IsWindow(ctx.found) && GetTickCount() - start < kPatienceMs)
-            Sleep(5);
+        // The box may take a while to go. Remembering it keeps it from being counted twice and
+        // leaves the thread free for other boxes and for a stop.
+        ctx.dismissed.push_back({ctx.found, GetTickCount()});
     }
     return 0;
 }
